The release test for the host's MailRecord covers less than it seems to. Three texts share one length field, so the lengths of the sender name and the subject are never nonzero when the record is released. The same is true of temporary_failure. Nothing checks a record whose filling stops halfway because memory runs out, although the host must release that one too. Please make the test give each text its own length and check it, release a record with temporary_failure set, and cover release after an allocation failure at each block of a record.

The present test fills a record, releases it through the tracked allocator, and compares the bytes of the record with an expected record that is zero except for subtype_rank. That comparison is strong only where the record holds something nonzero before the release. A field that is already zero at that point passes whether or not release_record touches it. So the question is which fields really carry a value when release_record runs.

The loop over sender, sender_name and subject answers it badly. It allocates the text "t" three times and hands record.sender_length to each call. After the loop sender_length is 1, while sender_name_length and subject_length still have the zero that prepare_for_receive gives an empty text. If release_record forgot to reset subject_length, the byte comparison would still succeed. The field temporary_failure has the same problem, because the test never assigns it. The date is the one non-block field that gets a deliberate nonzero value.

I want each text stored with its own length field, and I want those lengths to differ. With "/s/rx1.822", "s@h", "Sn" and "t", the four lengths are 10, 3, 2 and 1. Checking these values before the release also catches a length that lands in the wrong field, which four equal lengths would hide. Setting temporary_failure to 1 next to the date closes the last gap in the comparison. The header says release_record leaves the record as prepare_for_receive would, and the existing comparison already expects zero there, so this asks for no new behaviour.

The second need is the partly filled record. The header promises that release_record frees every non-null block and is safe on a record that holds nothing. The present test shows the two ends of that: a record with 11 blocks, and a second release with none. A host that runs out of memory between two fields ends up somewhere in the middle, with some pointers set and the rest null. A release that stopped at the first null pointer, or passed a null pointer to the free function, is exactly the fault that such a record would bring out.

To reach every such state I let the same filling code run with a limited number of allocations, from 0 to 10. For a limit of 4, the file and the three other texts get blocks, and all seven lists are null. The test then expects four live blocks, a reported failure, and a record that is cleared after the release. For a limit of 0, no block exists and release_record has only the date and temporary_failure to clear. The full count of 11 stays with the existing test, which already asserts it.

The failure flag can be expected for each of these limits because the lists come last. allocate_text has no flag and shows a failure only through its null result, whereas allocate_list sets failed. Any limit below 11 leaves at least the attachments list without a block, so failed is true and record.attachments is null. I also read that null pointer through list_entries, since the header defines a null block as the empty list, and that is what a host would see after such a failure.

Both tests need the same preparation, so I move the filling into a helper that takes the limit and returns the failure flag, and the comparison into a second helper. Repeating the filling in a new test would be the smaller step, but the two copies could drift apart, and the shared length field shows how easily such a slip goes unnoticed. A gtest fixture would also work, but the only shared state to set is allocations_left, and the helper sets it on each call. No test then depends on the count that another one left behind.

The comparison deserves some care because memcmp also reads padding. On a 64-bit target there are 4 bytes of padding after a length, and value initialization of a local struct does not strictly promise to clear them. I therefore zero the expected record with memset before setting subtype_rank. The record under test still starts as 0xA5 bytes in each round, so a field that neither prepare_for_receive nor release_record writes remains visible.

One assumption has to be checked: each allocate call should request exactly one block, since the test equates the limit with the number of live blocks. The header speaks of a fresh block for a text, and the present count of 11 for four texts and seven lists fits that, so it is probably safe. Because several limits run in one loop, a failed expectation should name the limit. The existing checks on packed lists, on the repeated release and on single failed allocations keep their place.

@@ -1,5 +1,6 @@
-// Tests of the host's record handling: the release of every block, packed
-// lists and allocation failures. (--prefer: tests/scripts/host_parse_test.sh.)
+// Tests of the host's record handling: the release of every block, from a
+// full or a partly filled record, packed lists and allocation failures.
+// (--prefer: tests/scripts/host_parse_test.sh.)
 #include "host_record.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,10 @@
 }
 const Allocator tracked{tracked_alloc, tracked_free};
 
-TEST(HostRecord, ReleaseFreesEveryBlockAndClearsTheRecord) {
-    const SubtypeRank rank = default_subtype_rank();
-    MailRecord record;
+// Prepares the record and fills it, texts before lists, with only budget allocations allowed;
+// the pointers after those stay null. Returns whether a list allocation failed.
+bool fill_record(MailRecord& record, const SubtypeRank& rank, int budget) {
+    allocations_left = budget;
     // Filling the record with 0xA5 makes any field that prepare_for_receive or release_record
     // leaves untouched show up in the byte comparison below.
     std::memset(&record, 0xA5, sizeof record);
@@ -40,26 +42,44 @@
     bool failed = false;
     // The length is set by the call: "/s/rx1.822" has 10 bytes.
     record.file = allocate_text("/s/rx1.822", record.file_length, tracked);
-    for (char** text : {&record.sender, &record.sender_name, &record.subject})
-        *text = allocate_text("t", record.sender_length, tracked);
+    // Every text has a length of its own, so that a mixed-up length field shows.
+    record.sender = allocate_text("s@h", record.sender_length, tracked);
+    record.sender_name = allocate_text("Sn", record.sender_name_length, tracked);
+    record.subject = allocate_text("t", record.subject_length, tracked);
     for (char** list : {&record.to, &record.to_names, &record.cc, &record.cc_names, &record.bcc,
                         &record.bcc_names, &record.attachments})
         *list = allocate_list({"a", "bb"}, tracked, failed);
+    // Nonzero values check that the release clears these fields too.
+    record.date = {1, 2};
+    record.temporary_failure = 1;
+    return failed;
+}
+
+// After a release every byte is zero except subtype_rank, which stays as prepared.
+void expect_cleared(const MailRecord& record, const SubtypeRank& rank) {
+    MailRecord expected;
+    std::memset(&expected, 0, sizeof expected);  // the padding is compared as well
+    expected.subtype_rank = rank.data();
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+}
+
+TEST(HostRecord, ReleaseFreesEveryBlockAndClearsTheRecord) {
+    const SubtypeRank rank = default_subtype_rank();
+    MailRecord record;
+    bool failed = fill_record(record, rank, 1000);
     // A packed list is each entry with its NUL, then one more NUL to end the list: "a\0bb\0\0" is
     // six bytes.
     EXPECT_EQ(std::string(record.to, 6), std::string("a\0bb\0\0", 6));
     EXPECT_EQ(list_entries(record.to), (std::vector<std::string>{"a", "bb"}));
     EXPECT_EQ(record.file_length, 10);
+    EXPECT_EQ(record.sender_length, 3);
+    EXPECT_EQ(record.sender_name_length, 2);
+    EXPECT_EQ(record.subject_length, 1);
     // 11 blocks: the file, three texts and seven lists.
     ASSERT_EQ(live_blocks.size(), 11u);
-    // A nonzero date checks that the release clears it too.
-    record.date = {1, 2};
     release_record(record, tracked);
     EXPECT_TRUE(live_blocks.empty());
-    MailRecord expected{};
-    expected.subtype_rank = rank.data();
-    // After the release every byte is zero except subtype_rank, which stays as prepared.
-    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+    expect_cleared(record, rank);
     release_record(record, tracked);  // nothing left: frees nothing
 
     EXPECT_EQ(allocate_list({}, tracked, failed), nullptr);  // the empty list is null
@@ -73,5 +93,22 @@
     EXPECT_EQ(record.file_length, 0);
 }
 
+TEST(HostRecord, ReleaseFreesAPartlyFilledRecord) {
+    const SubtypeRank rank = default_subtype_rank();
+    // A full record takes 11 blocks; each smaller budget stops the filling at another one.
+    for (int budget = 0; budget < 11; ++budget) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        MailRecord record;
+        // The lists come last, so at least the attachments are missing.
+        EXPECT_TRUE(fill_record(record, rank, budget));
+        EXPECT_EQ(record.attachments, nullptr);
+        EXPECT_TRUE(list_entries(record.attachments).empty());
+        EXPECT_EQ(live_blocks.size(), static_cast<std::size_t>(budget));
+        release_record(record, tracked);
+        EXPECT_TRUE(live_blocks.empty());
+        expect_cleared(record, rank);
+    }
+}
+
 }  // namespace
 }  // namespace qbsmtp::host
